The grid benchmark prints a goal of under 1500 ms for LoadList and for RefreshView, but a run that misses either one ends like one that meets both. With `--check-goals`, a missed goal should be named on stderr and give exit status 2, so scripts can catch slowdowns. Runs without it should behave as today.

The report prints `load` and `refresh` beside the text "(goal < 1500 ms)", but that goal exists only inside the two format strings. Nothing compares the measured times with it, so someone has to read the output to notice that a goal was missed. If `load` is 1720.4, the present lines print "1720.4 ms  (goal < 1500 ms)" and then the ratio, and the try block ends normally. A run with `load` at 900.0 takes exactly the same path.

I make the check opt-in through `--check-goals`. Wall times depend on the machine, and a person running the benchmark on a slow laptop still wants the figures without a failure. Throwing an exception would be shorter, but the catch block would then print "benchmark failed" and return 1, which is wrong for a benchmark that did run and produced valid figures. A separate status of 2 lets a script tell a slow result from a broken run. The limit becomes `kGoalMs`, used by both the printed text and the comparison, so the two cannot drift apart.

The comparison is strict, because the report says "goal <": exactly 1500.0 is a miss. The comparison uses the unrounded value, so 1499.97 passes although `%8.1f` shows it as 1500.0. Both goals are tested before returning, so a run that misses both names both. The check comes after the ratio line, which means the full report is printed even when the status is 2. The plain `QTreeWidget` time has no goal and is not judged.

With the option, a `load` of 1720.4 and a `refresh` of 1100.0 give the same report, then "goal missed: LoadList" on stderr and status 2. Without the option, those values give the same output and result as now, since `%.0f` prints `kGoalMs` as 1500. A test should pin down the strict boundary and the unchanged default rather than real timings, which would be unstable.

@@ -21,6 +21,9 @@
 using velmora::app::kind_access;
 
 constexpr int kObjects = 100000;
+
+// LoadList and RefreshView should each take less than this, in milliseconds.
+constexpr double kGoalMs = 1500;
 
 using velmora::bench::time_ms;
 
@@ -121,11 +124,20 @@
         });
 
         std::printf("grid of %d SysObjects, %zu columns (median of 3 runs)\n", kObjects, plain.front().size());
-        std::printf("  LoadList                    %8.1f ms  (goal < 1500 ms)\n", load);
-        std::printf("  RefreshView after sort      %8.1f ms  (goal < 1500 ms)\n", refresh);
+        std::printf("  LoadList                    %8.1f ms  (goal < %.0f ms)\n", load, kGoalMs);
+        std::printf("  RefreshView after sort      %8.1f ms  (goal < %.0f ms)\n", refresh, kGoalMs);
         std::printf("  plain QTreeWidget fill      %8.1f ms  (same values from memory)\n", peer_ms);
         // A ratio above 1 means LoadList takes longer than filling the plain widget.
         std::printf("  ratio LoadList / plain fill %8.2fx\n", load / peer_ms);
+
+        // With --check-goals a missed goal exits with status 2, so that a script can tell a slow
+        // run from one that failed (status 1).
+        if (qapp.arguments().contains(QStringLiteral("--check-goals"))) {
+            const bool load_met = load < kGoalMs, refresh_met = refresh < kGoalMs;
+            if (!load_met) std::fprintf(stderr, "goal missed: LoadList\n");
+            if (!refresh_met) std::fprintf(stderr, "goal missed: RefreshView after sort\n");
+            if (!load_met || !refresh_met) return 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
